Starting a stage sets the stage list to reopen at that stage on the next return to the hub, even if the battle never starts. If the request cannot be sent, the wait is ended or runs out, or the player leaves the hub unanswered, the list still reopens at a stage nobody entered. An unsent request also starts the waiting indicator for a reply that cannot come.

In these cases the list's earlier reopen settings should return, including when a newer request replaces an unanswered one. An unsent request should start no wait. A late reply should still lead to battle, with the list reopening at that stage.

AskForStage treats asking for a stage as if it were entering it. For kind 0 it calls AskPVEInfo, then sets s_bAutoOpen and s_bActiveAutoOpen to true and stores the stage id in s_nLatestEnteredCopysceneId. After either kind of request it calls SetWaiting(true). Both steps assume that the request left and that EVENT_COPYSCENE_INFO_RECEIVED will follow.

The first assumption fails because both senders return a bool, and AskForStage ignores it. When AskPVEInfo returns false, no reply can arrive, yet the three settings are written and the indicator starts. When AskPvpInfo returns false, the settings are untouched, but the indicator still starts for nothing. The network side probably shows its own tip when the connection is lost, so this state only has to avoid acting on a request that never left.

The second assumption fails when the request leaves but the wait ends some other way. Update calls HandleWaitTimeout and drops its result, although that function returns true in the frame the indicator runs out. EVENT_WAITING with nParam1 at 0 or below also ends the indicator, which is probably how a refusal from the server shows up here. In neither case does anything take back what AskForStage wrote. Exit does not either.

The leftover matters because these settings control what opens on a later return to the hub. Suppose s_bAutoOpen is false, s_bActiveAutoOpen is false and s_nLatestEnteredCopysceneId is 10, and the player asks for stage 37. If the send fails, the present lines leave true, true and 37, and the indicator runs. With the new lines the values stay false, false and 10, and no wait begins.

If the same request for stage 37 is sent and then times out, the present lines again leave true, true and 37. The new lines write true, true and 37 while the request is open, and put back false, false and 10 in the frame HandleWaitTimeout returns true. If the reply arrives in time, the final values are true, true and 37, exactly as they are today.

The obvious alternative is to write the settings only when EVENT_COPYSCENE_INFO_RECEIVED arrives. I prefer not to move them, because the settings are currently in place as soon as the request is made, and other code may read them during the wait. That order would also still need the stage id remembered from the request, since the player's selection could change before the reply. Writing them at once and being able to take them back keeps the normal path unchanged.

Simply setting s_bAutoOpen to false on failure is not enough either. It may already have been true for a stage the player really did enter, and s_nLatestEnteredCopysceneId would still name the wrong stage. So I take a copy of all three values before writing the new ones, and giving up writes that copy back. The result is the state from before the request rather than a guessed default.

A late reply needs care. Today EVENT_COPYSCENE_INFO_RECEIVED leads to enterBattle even after the indicator has gone, and the server may already have counted the stage as started, so I do not want to discard it. A request that was given up therefore keeps the values it asked for. When the reply comes, those values are written again before enterBattle. In the example above, a reply after the time-out turns false, false and 10 back into true, true and 37.

The same rule covers the order of events around a successful reply. If some handler ends the wait with EVENT_WAITING just before it queues EVENT_COPYSCENE_INFO_RECEIVED, the first event gives the request up and the second one completes it. If the two come the other way round, the request is already settled when EVENT_WAITING arrives, so giving up does nothing. Neither order loses the return to the stage list. A reply that arrives with no open request still ends the wait and enters battle, as it does now.

A second EVENT_START_STAGE while the first request is open must not take the first request's values as the ones to restore. AskForStage therefore gives up any open request before sending the next. If stage 37 is open and the player asks for stage 40, the copy again holds false, false and 10. Should stage 40 also go unanswered, 10 comes back and not 37. When a PvP request is sent, it clears the record, because that kind never writes the settings and its reply should not bring back an older stage.

Leaving the hub is the last way for a request to end. Exit gives up an open request and then clears the record completely, because endHandler is about to run and this state will not receive a reply afterwards. On the normal way into battle the reply has already settled the request before Exit runs, so Exit leaves the reopen settings alone.

The record has to live somewhere between events. A member would be natural, but it would mean changing the class declaration, and nothing outside this file needs to know about the record. I keep it beside the other file-local helpers. Game registers one GameStateHomestead under its name, and the three settings are themselves static, so a single record matches what it protects. It needs only three steps: none, sent and given up.

For an unsent request I return before SetWaiting(true) rather than calling SetWaiting(false). Another part of the hub may already be waiting for its own reply, and a failed stage request has no reason to end that wait. The level and experience stored for UI_BattleResult can stay as they are, because every new stage request overwrites them before it is sent.

Tests should pin the three settings and the indicator together. With a failing send, the settings keep their old values and IsWaiting stays false if it was false before. With a successful send, the settings change at once; they revert after a time-out, after EVENT_WAITING with 0, and after Exit. A reply after a time-out should request the transition state and restore the stage id. Two requests in a row followed by a time-out should give the values from before the first. A plain request and reply should behave as it does today.

@@ -5,7 +5,8 @@
  * and then either sends a new player through the transition state into the guided battle or builds
  * the hub: main panel, friend requests, music, and any story or guide the player needs. Events
  * drive the rest: the building list rebuilds the town and opens whatever panel the return code
- * asks for, and a stage request waits for the server's reply before switching to battle. Exit
+ * asks for, and a stage request waits for the server's reply before switching to battle. A stage
+ * request that ends without a reply leaves the stage list's reopening as it was before. Exit
  * releases what Enter and ShowHub set up.
  */
 #include "Classes/gamestate/GameStateHomestead.h"
@@ -65,6 +66,72 @@
     return Center()->getPlayerData()->GetNickName().size() > 1;
 }
 
+// Whether, and at which stage, the stage list reopens when the player comes back to the hub.
+struct StageListMarks {
+    bool bAutoOpen;
+    bool bActiveAutoOpen;
+    int nLatestStage;
+};
+
+StageListMarks ReadStageListMarks()
+{
+    StageListMarks marks;
+    marks.bAutoOpen = UI_CopySceneCategoryList::s_bAutoOpen;
+    marks.bActiveAutoOpen = UI_CopySceneCategoryList::s_bActiveAutoOpen;
+    marks.nLatestStage = UI_CopySceneCategoryList::s_nLatestEnteredCopysceneId;
+    return marks;
+}
+
+void WriteStageListMarks(const StageListMarks& marks)
+{
+    UI_CopySceneCategoryList::s_bAutoOpen = marks.bAutoOpen;
+    UI_CopySceneCategoryList::s_bActiveAutoOpen = marks.bActiveAutoOpen;
+    UI_CopySceneCategoryList::s_nLatestEnteredCopysceneId = marks.nLatestStage;
+}
+
+enum STAGE_REQUEST_STEP {
+    STAGE_REQUEST_NONE,
+    STAGE_REQUEST_SENT,
+    STAGE_REQUEST_GIVEN_UP,  // no longer waited for, but a late reply still counts
+};
+
+// The last stage asked for by id, with the marks from before it and the marks it asks for. PvP
+// leaves the marks alone and is not kept here.
+struct StageRequest {
+    STAGE_REQUEST_STEP eStep;
+    StageListMarks before;
+    StageListMarks asked;
+};
+
+StageRequest s_stageRequest = {STAGE_REQUEST_NONE, {false, false, 0}, {false, false, 0}};
+
+void OpenStageRequest(int stageId)
+{
+    s_stageRequest.before = ReadStageListMarks();
+    s_stageRequest.asked = {true, true, stageId};
+    s_stageRequest.eStep = STAGE_REQUEST_SENT;
+    WriteStageListMarks(s_stageRequest.asked);
+}
+
+// The wait ended without a reply: the stage was not entered, so the old marks come back.
+void GiveUpStageRequest()
+{
+    if (s_stageRequest.eStep != STAGE_REQUEST_SENT) {
+        return;
+    }
+    WriteStageListMarks(s_stageRequest.before);
+    s_stageRequest.eStep = STAGE_REQUEST_GIVEN_UP;
+}
+
+// The reply came. If it is late, the marks were taken back and are set again.
+void CompleteStageRequest()
+{
+    if (s_stageRequest.eStep == STAGE_REQUEST_GIVEN_UP) {
+        WriteStageListMarks(s_stageRequest.asked);
+    }
+    s_stageRequest.eStep = STAGE_REQUEST_NONE;
+}
+
 void PushPanel(MAIN_PANEL_ID panel)
 {
     // The panel is pushed through the game's event path with its id as the first parameter; this
@@ -215,7 +282,10 @@
 
 void GameStateHomestead::Update(float dt)
 {
-    HandleWaitTimeout(dt);
+    // True in the frame the indicator runs out; without an open stage request nothing is undone.
+    if (HandleWaitTimeout(dt)) {
+        GiveUpStageRequest();
+    }
     // The manager is checked each frame, since it may be null.
     if (BuildingObjManager* buildings = Game::sharedGame()->GetBuildingObjManager()) {
         buildings->update(dt);
@@ -224,6 +294,10 @@
 
 void GameStateHomestead::Exit()
 {
+    // A stage request still open here never led to its battle. This state hears no reply after
+    // Exit, so the request is forgotten as well.
+    GiveUpStageRequest();
+    s_stageRequest.eStep = STAGE_REQUEST_NONE;
     // Undoes Enter and ShowHub: armature files, event handling, buildings, sound effects, then the
     // base state.
     for (const char* file : kArmatureFiles) {
@@ -258,6 +332,7 @@
             // The stage reply ends the waiting that AskForStage set, then the game switches to
             // battle through the transition state.
             SetWaiting(false);
+            CompleteStageRequest();
             enterBattle();
             break;
         case EVENT_BUILDINGS_RECEIVED:
@@ -268,6 +343,10 @@
             break;
         case EVENT_WAITING:
             SetWaiting(event.nParam1 > 0);
+            // If the stage reply follows after all, CompleteStageRequest sets the marks again.
+            if (event.nParam1 <= 0) {
+                GiveUpStageRequest();
+            }
             break;
         case EVENT_CONFIRM_RESET_STAGE:
             // The event's first parameter passes through as the purchase argument; skill points
@@ -353,15 +432,22 @@
     UI_BattleResult::s_nOldExp = player.m_nExp;
     const COPYSCENE_DATA& stage = Center()->getCopysceneData()->getCopysceneData();
     NetWorkManager* network = Game::sharedGame()->GetNetworkManager();
+    // A request still open is replaced. Its marks go first, so that the new request does not take
+    // them for the ones to put back.
+    GiveUpStageRequest();
     // A nonzero kind is PvP and passes the event's three parameters on. Kind 0 asks by stage id
-    // and sets the stage list to reopen at that stage on return.
+    // and sets the stage list to reopen at that stage on return. A request that was not sent gets
+    // no reply, so it sets no marks and starts no wait.
     if (stage.m_nKind != 0) {
-        network->AskPvpInfo(event.nParam1, event.nParam2, event.nParam3);
+        if (!network->AskPvpInfo(event.nParam1, event.nParam2, event.nParam3)) {
+            return;
+        }
+        s_stageRequest.eStep = STAGE_REQUEST_NONE;
     } else {
-        network->AskPVEInfo(stage.m_nStageId);
-        UI_CopySceneCategoryList::s_bAutoOpen = true;
-        UI_CopySceneCategoryList::s_bActiveAutoOpen = true;
-        UI_CopySceneCategoryList::s_nLatestEnteredCopysceneId = stage.m_nStageId;
+        if (!network->AskPVEInfo(stage.m_nStageId)) {
+            return;
+        }
+        OpenStageRequest(stage.m_nStageId);
     }
     // EVENT_COPYSCENE_INFO_RECEIVED clears this when the reply arrives.
     SetWaiting(true);
